The code that talks to the running core repeats itself. Switching the server and closing connections each send their request and judge the reply's status in their own way. Reading the traffic totals spells out the same check for a missing or wrongly typed JSON member in several places, and the fetch with its error return is written once per core. A later correction could easily reach one copy and miss another. Please bring each of these rules into a single place, and keep the results, requests, timeouts and log texts exactly as they are today.

There are three repetitions here, and they are independent of each other. The first is in the two functions that command the core. `clashSwitchProxy` and `clashCloseConnections` both build an `HttpClient` from `loopbackOptions(kCoreSwitchTimeout)`, send the request and then decide whether the status lies between 200 and 299. One writes the test as `status >= 200 && status <= 299`, the other as its negation, `status < 200 || status > 299`. The two agree today, but a reader has to compare them to be sure.

The second repetition is the lookup of a JSON member. The pattern is a `find`, a comparison with `end()` and then a type test. It occurs for `stats` and `outbound` in the Xray reader, for `chains` in the check for blocked connections, and for `connections` in the sing-box reader. In that last place the condition is inverted and mixed with the test of `seenBlocked`, so the same idea looks different again.

The third is the fetch. `readXrayTotals` and `readSingboxTotals` both begin by calling `fetchObject` with their own path and returning `fail(doc.error())` when it fails. Everything after that is arithmetic on a decoded document. Because each reader mixes the two concerns, the error return exists twice, and both functions return a `Result` although their own work cannot fail.

For the commands I add `sendCommand`, which takes a finished `HttpRequest` and returns a `Result<HttpResponse>`. A transport error passes through unchanged, and a status outside 200 to 299 becomes an error with the text "HTTP " followed by the number. `ErrorKind::kHttpStatus` already exists for a reply whose status the caller does not accept, so it is the right kind. The callers keep setting the method, URL and body themselves, because those parts really differ.

With that in place, `clashSwitchProxy` only needs `has_value()`, and `clashCloseConnections` needs one branch instead of two. The log text must not change, and it does not. Suppose the core answers the DELETE with 503. Today the second branch logs "Failed to close the core's connections: HTTP 503". Afterwards `sendCommand` yields the message "HTTP 503", and the single branch puts the same prefix in front of it. A 204 is accepted by both versions, so the switch returns true and the close logs nothing.

I considered letting the commands share the client that serves the traffic samples, which would shorten things further. The comment in `clashSwitchProxy` speaks against it: a switch must not queue behind a slow sample. The commands also use their own timeout, `kCoreSwitchTimeout`. So `sendCommand` still constructs a fresh client on each call, and the comment moves there, worded for both requests, since the close request already works the same way.

For the lookups I add `findMember`, which returns a pointer to the member when it exists with the requested `Json::value_t`, and null otherwise. A pointer suits this better than a `Result`, because a missing member is not an error for any of these callers; they return zeros or go on. The key is a `const char*`, since all the keys are literals and `find` is already called with literals here. The pointer refers into the document, which `readCoreTotals` holds in `doc` until the sums are finished, so it does not dangle.

For the totals, the two readers become `xrayTotals` and `singboxTotals`, which take a decoded `Json` and return a plain `CoreTotals`. `readCoreTotals` chooses the path by comparing `core` with `kXrayCore`, fetches once, returns the error once, and hands the document to the matching function. Any name other than `kXrayCore` still selects `/connections`, so a caller that passes an unexpected core name gets the same reading as before.

The sing-box part also tests `seenBlocked` twice today, once before the loop and once before setting `blocked`. An early return after the two byte totals replaces both tests. Take a reply with `uploadTotal` 5, `downloadTotal` 9 and an object instead of an array under `connections`, with a set that already holds two IDs. Now the loop is skipped and the result is up 5, down 9, blocked 2. Afterwards `findMember` returns null, the loop is skipped again, and `blocked` is still set from the size of the set, which gives the same three values. With a null set, `blocked` stays 0 in both versions.

The loop also drops its explicit `c.is_object()` test, which needs an argument. An ID enters the set only if `readString(c, "id", id)` succeeds, and `readString` returns false when its first argument is not an object. The `chains` lookup is safe as well, because the library's `find` returns `end()` for a value that is not an object, and `findMember` turns that into null. So an entry such as the number 7 in the `connections` array still adds nothing. The tests for a blocked connection and for a non-empty ID remain, in the same order.

The Xray side has one edge worth following through. For the reply `{"stats":{"outbound":[]}}`, the present code finds `stats` as an object, finds that `outbound` is an array, and returns a default `CoreTotals`. The new code gets a pointer for `stats`, null for `outbound`, and returns the same default. If `stats` itself is missing, the conditional expression gives null without dereferencing anything. The loop over `items()` now runs over a const document, which is fine because it only reads.

On the caller's side nothing changes. The three public functions keep their signatures, and the failure of a fetch still returns before `seenBlocked` is touched, so the traffic monitor does not lose the IDs it has collected when a sample fails. The connection controller switches the server first and then closes the connections, and it depends only on the boolean from the switch, which keeps its meaning.

The existing tests of these functions should pass as they stand, and they are the main protection for a change that must not alter results. If I were to extend them, I would pin down the cases where the shared lookup matters most: `outbound` as an array, `connections` as an object with a set that is not empty, and a `connections` array with a bare number between two blocked entries. For the commands, statuses 199, 200, 299 and 300 would fix the borders of the range that is now written once.

@@ -33,6 +33,17 @@
   return client;
 }
 
+// Sends a request that changes the core's state. A status other than 2xx is an error too:
+// "HTTP <status>". A fresh client per request: these are rare and must not queue behind a
+// slow sample.
+Result<HttpResponse> sendCommand(const HttpRequest& req) {
+  auto reply = HttpClient(loopbackOptions(kCoreSwitchTimeout)).send(req);
+  if (reply && (reply->status < 200 || reply->status > 299)) {
+    return fail("HTTP " + std::to_string(reply->status), ErrorKind::kHttpStatus);
+  }
+  return reply;
+}
+
 // Sums wrap around instead of overflowing: the counters are the core's, not ours to trust.
 int64_t addWrapping(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
@@ -47,14 +58,20 @@
   return doc;
 }
 
-Result<CoreTotals> readXrayTotals(int port) {
-  auto doc = fetchObject("/debug/vars", port);
-  if (!doc) return fail(doc.error());
+// The member `key` of `value` when it is there with that type; null otherwise, also when
+// `value` is not an object.
+const Json* findMember(const Json& value, const char* key, Json::value_t type) {
+  auto member = value.find(key);
+  if (member == value.end() || member->type() != type) return nullptr;
+  return &*member;
+}
+
+// The totals in a reply of Xray's "/debug/vars".
+CoreTotals xrayTotals(const Json& doc) {
   CoreTotals t;
-  auto stats = doc->find("stats");
-  if (stats == doc->end() || !stats->is_object()) return t;
-  auto outbound = stats->find("outbound");
-  if (outbound == stats->end() || !outbound->is_object()) return t;
+  const Json* stats = findMember(doc, "stats", Json::value_t::object);
+  const Json* outbound = stats ? findMember(*stats, "outbound", Json::value_t::object) : nullptr;
+  if (!outbound) return t;
   for (const auto& [tag, counters] : outbound->items()) {
     int64_t uplink = 0;
     int64_t downlink = 0;
@@ -78,8 +95,8 @@
       toLowerUnicode(rule).find("block") != std::string::npos) {
     return true;
   }
-  auto chains = connection.find("chains");
-  if (chains == connection.end() || !chains->is_array()) return false;
+  const Json* chains = findMember(connection, "chains", Json::value_t::array);
+  if (!chains) return false;
   for (const auto& chain : *chains) {
     if (!chain.is_string()) continue;
     std::string lower = toLowerUnicode(chain.get<std::string>());
@@ -88,21 +105,21 @@
   return false;
 }
 
-Result<CoreTotals> readSingboxTotals(std::set<std::string>* seenBlocked, int port) {
-  auto doc = fetchObject("/connections", port);
-  if (!doc) return fail(doc.error());
+// The totals in a reply of sing-box's "/connections"; blocked ones are kept in `seenBlocked`.
+CoreTotals singboxTotals(const Json& doc, std::set<std::string>* seenBlocked) {
   CoreTotals t;
-  readInt(*doc, "uploadTotal", t.up);
-  readInt(*doc, "downloadTotal", t.down);
-  auto connections = doc->find("connections");
-  if (seenBlocked && connections != doc->end() && connections->is_array()) {
+  readInt(doc, "uploadTotal", t.up);
+  readInt(doc, "downloadTotal", t.down);
+  if (!seenBlocked) return t;
+  if (const Json* connections = findMember(doc, "connections", Json::value_t::array)) {
     for (const auto& c : *connections) {
-      if (!c.is_object() || !isBlocked(c)) continue;
       std::string id;
-      if (readString(c, "id", id) && !id.empty()) seenBlocked->insert(std::move(id));
+      if (isBlocked(c) && readString(c, "id", id) && !id.empty()) {
+        seenBlocked->insert(std::move(id));
+      }
     }
   }
-  if (seenBlocked) t.blocked = static_cast<int64_t>(seenBlocked->size());
+  t.blocked = static_cast<int64_t>(seenBlocked->size());
   return t;
 }
 
@@ -115,9 +132,7 @@
   req.url = controlUrl(port, "/proxies/" + urlEscapePathSegment(selectorTag));
   req.headers = {{"Content-Type", "application/json"}};
   req.body = encodeJson(Json{{"name", std::string(serverTag)}});
-  // A fresh client per switch: a switch is rare and must not queue behind a slow sample.
-  auto reply = HttpClient(loopbackOptions(kCoreSwitchTimeout)).send(req);
-  return reply && reply->status >= 200 && reply->status <= 299;
+  return sendCommand(req).has_value();
 }
 
 void clashCloseConnections(int port) {
@@ -125,18 +140,17 @@
   req.method = "DELETE";
   req.url = controlUrl(port, "/connections");
   // Best effort: connections that stay open keep using the previous server until they end.
-  auto reply = HttpClient(loopbackOptions(kCoreSwitchTimeout)).send(req);
-  if (!reply) {
+  if (auto reply = sendCommand(req); !reply) {
     logLine("Failed to close the core's connections: " + reply.error().message());
-  } else if (reply->status < 200 || reply->status > 299) {
-    logLine("Failed to close the core's connections: HTTP " + std::to_string(reply->status));
   }
 }
 
 Result<CoreTotals> readCoreTotals(std::string_view core, std::set<std::string>* seenBlocked,
                                   int port) {
-  if (core == kXrayCore) return readXrayTotals(port);
-  return readSingboxTotals(seenBlocked, port);
+  const bool xray = core == kXrayCore;
+  auto doc = fetchObject(xray ? "/debug/vars" : "/connections", port);
+  if (!doc) return fail(doc.error());
+  return xray ? xrayTotals(*doc) : singboxTotals(*doc, seenBlocked);
 }
 
 }  // namespace quillnet
